The tests for bad replies during Initialize cut the claim, module-type and channel-count replies only at item boundaries, or send no data. They should also cover replies that end partway through a value. The two channel-count faults should be checked independently of each other, and the tests should show that a card refused over its channel count can be initialised once it answers properly. Otherwise a regression there could pass unnoticed.

Initialize reads several replies before it accepts a card, and these tests spoil them in only two ways. The claim and module-type cases either send a header alone or cut 4 bytes with Short(4). Cutting 4 bytes empties the claim reply, and it leaves the module-type reply with its status only, as the case names say. In both situations the missing item is absent as a whole. No case leaves the reader with some bytes of an item but too few to decode it, which is where a careless length check would go wrong.

The channel-count test has a second weakness. It calls FaultFunction with Short(4), checks the refusal, then calls FaultFunction with kHeaderOnly and checks again, with no ClearFaults in between. A rule added by FaultFunction stays until ClearFaults, and several faults can hit the same reply. The second check therefore runs with both rules active and does not show what the header-only fault does by itself. The test also stops after the second refusal, so nothing there says that the card is usable once it sends its count.

For the claim and the module type I add a Short(1) case each to the existing parameterised suite. For the claim this leaves 3 of the 4 status bytes, and for the module type it probably leaves a complete status and 3 of the 4 bytes of the type. Both should give the same kRpcArgumentMismatch as their neighbours, because a partial item is as undecodable as a missing one. The suite's own body can stay as it is.

For the channel count I turn the single test into a parameterised one. A ClearFaults between the two existing checks would separate the rules, but a retry after each fault would then need a Close, and the next Initialize would depend on the old claim being gone already. With one test per fault, each case gets its own mainframe and session, and a failure names the reply that caused it. I keep these cases out of InitializeCase because a bad count is reported as kIviUnexpectedResponse, and that difference deserves its own comment. The count reply is probably a 4-byte status followed by a 4-byte count. Short(4) then leaves the status, Short(1) leaves the status and 3 bytes of the count, and Short(8) leaves no data bytes in a data frame that is still sent, unlike kHeaderOnly.

Today the header-only check starts with the rules Short(4) and kHeaderOnly both in force, and the test ends without a successful Initialize. In the new form that case has kHeaderOnly as its one rule. It expects kIviUnexpectedResponse through ExpectRefusedAndReleased, clears the fault, and expects kSuccess from Initialize. The one-byte case follows the same path with Short(1). Both original faults and their expected status are kept, so the tests pin down at least as much as before.

@@ -177,7 +177,10 @@
     Faults, InitializeReplies,
     ::testing::Values(InitializeCase{"ClaimHeaderOnly", emu::fid::kClaim, kHeaderOnly, false},
                       InitializeCase{"ClaimEmptyData", emu::fid::kClaim, Short(4), false},
+                      // One byte short: the last item has begun but cannot be decoded.
+                      InitializeCase{"ClaimOneByteShort", emu::fid::kClaim, Short(1), false},
                       InitializeCase{"ModuleTypeHeaderOnly", emu::fid::kModuleType, kHeaderOnly, true},
+                      InitializeCase{"ModuleTypeOneByteShort", emu::fid::kModuleType, Short(1), true},
                       InitializeCase{"ModuleTypeStatusOnly", emu::fid::kModuleType, Short(4), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -215,14 +218,30 @@
                            return std::string(info.param == emu::FaultKind::kBadMarker ? "BadMarker" : "BadLength");
                          });
 
+struct CountReplyCase {
+  const char* name;
+  emu::Fault fault;
+};
+
+// One mainframe per fault, so that no earlier fault is still in force when the next is checked.
+class ChannelCountReplies : public BadReplies, public ::testing::WithParamInterface<CountReplyCase> {};
+
 // A channel-count reply that is cut short or has no data is reported as kIviUnexpectedResponse,
-// unlike the kRpcArgumentMismatch that other short replies give.
-TEST_F(BadReplies, ACardThatSendsNoChannelCountIsRefused) {
-  mainframe_.FaultFunction(emu::fid::kChannelCount, Short(4));
+// unlike the kRpcArgumentMismatch that other short replies give. Once the card sends its count, a
+// retry must succeed.
+TEST_P(ChannelCountReplies, RefuseTheCardUntilItSendsItsCount) {
+  mainframe_.FaultFunction(emu::fid::kChannelCount, GetParam().fault);
   ExpectRefusedAndReleased(kIviUnexpectedResponse);
-  mainframe_.FaultFunction(emu::fid::kChannelCount, kHeaderOnly);
-  ExpectRefusedAndReleased(kIviUnexpectedResponse);
-}
+  mainframe_.ClearFaults();
+  EXPECT_EQ(Initialize(), kSuccess);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ChannelCountReplies,
+                         ::testing::Values(CountReplyCase{"HeaderOnly", kHeaderOnly},
+                                           CountReplyCase{"EmptyData", Short(8)},
+                                           CountReplyCase{"StatusOnly", Short(4)},
+                                           CountReplyCase{"OneByteShort", Short(1)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A card whose channel count is what the test says.
 emu::CardFunctions CountingFunctions(std::int32_t channels) {
